The tests barely cover bad statistic types. A type outside the enumeration is tried with one read and one add, and only the read's exception text is checked. A type missing from the catalogue also gets only one read and one add.

Please cover every static operation that takes a statistic type from the enumeration, for both cases, and also cover an empty catalogue. Pin down that a statistic without a type is neither loaded nor saved, how references to none compare, and how unsupported formats just outside the enumeration are logged. Existing checks must stay, and game code must not change.

The lookup test has a clear gap. It calls `GetValueCurrent` with 13 and checks that the exception text contains "type", then calls `AddToValueCurrent` with -1 and checks only the exception class. Those are two operations with one bad value each. `InfoGamestat` has ten static operations that take an `EnumGamestatTypeStd`: `GetGameStat`, five reads and four writes. The header promises the same answer from all of them, a `std::out_of_range` that names "type".

This matters because the enumeration value doubles as a catalogue index. If one operation took a shortcut and indexed the catalogue directly, a value of -1 would become a huge unsigned index and the call would touch memory outside the array. With the present lines, such a mistake in `SetNewValuePersistent`, for example, would pass unnoticed, because nothing there hands it a bad type.

The missing entry has the same shape. After the last record is dropped, the present lines expect two error lines for `HardCurrency`, one from a read and one from an add, and a catalogue of 12 records. The header says that reads of a missing record give 0 and that writes do nothing. That promise also covers `GetValueMax`, `GetValueMaxSinceReset`, `GetValueCumulated`, `SetNewValueCurrent` and the persistent operations.

I could write each call out by hand in each test, but that means nine near-identical lines per situation, and a forgotten one would be hard to spot. The file already favours tables of named cases with `SCOPED_TRACE`, so I put the reads and the writes in two small tables next to `Recorder`. The reads return a float that can be compared with 0, while the writes return nothing, so two tables are simpler than one table with a flag. `GetGameStat` returns a pointer, so I call it separately.

The tables hold plain function pointers. The reads can be named directly, since the pointer type picks the enumeration overload of `GetValueCurrent` over the one that takes a `TypeOfGamestat`. The writes need an amount, so they are lambdas without captures. Each uses a nonzero amount, because a write of 0 could look harmless even if it reached a record.

For the exception, I move the existing try and catch into a helper, `ExpectTypeRefused`, and call it for every operation. It keeps the check that the text contains "type" and still reports a failure when nothing is thrown. The former -1 case becomes stricter, because its message is now read as well.

The bad values are 13, -1 and the two limits of `int`. The first two sit directly outside the range on either side, which is where a wrong comparison shows. With an upper check that wrongly allowed 13, `GetValueMax` would go unnoticed today, whereas the loop would report "no exception" with the trace naming 13 and `GetValueMax`. The limits guard against arithmetic on the value before it is checked, and they cost nothing more than two entries in the list.

For the missing entry, I clear the captured log before each operation and expect at least one error line about `HardCurrency` afterwards. Clearing per row matters, since a total over all rows would let one operation that logs twice hide another that stays silent. I ask for at least one line instead of exactly one because the documented behaviour is that the miss is logged, not how many lookups an operation makes inside. The existing exact count of 2 stays as it is and runs before the log is cleared.

"Writes do nothing" also needs evidence. After the drop, the last remaining record is `SoftCurrency`, so I keep its current and persistent values from before the loop and compare them afterwards. A write that fell back to the last record would change them. I also check that the catalogue still has 12 records, so a write cannot quietly create the missing one.

The empty catalogue is the extreme form of the same case, and it deserves its own test because even index 0, the entry of `None`, is absent there. I try `None`, `Score` and `HardCurrency`. `GetGameStat` must give `nullptr`, every read must give 0, and the list of all records must be empty both before and after the writes. I check the error text for `Score` only, so the test does not claim anything about how a lookup of `None` is worded.

A statistic whose own type is none is a different kind of bad input. The header says that nothing is loaded or saved for it. Checking only that no key appears would be weak, so I first put 10 under all four of its keys. If the load wrongly read them, `ValueMax` would become 10 instead of 0, and `ValueCumulated()` would give 10 - 1 = 9 instead of -1, since the current value still holds its construction value of -1.

I set the persistent value of that statistic to 0 beforehand, so that it starts from a plain number and any stored 10 stands out. After `SaveToLocalSaveAndReset`, the current value must be `ValueDefault`, which shows that the reset part still runs, while all four stored values must still be 10. This covers both directions with one statistic, and it does not depend on the content file.

Two smaller places follow the same idea. The unsupported formats are tried with `None` and 9, and 9 lies well away from the edge. I add 5, the first number after `Float_F2`, and -1. `EnumName` gives the integer as text for both, so the expected messages end in "5 not yet supported" and "-1 not yet supported", and the shown text stays "NO_FORMAT_1.5". For type references, the present checks compare `Level` with `Level`, `Score` and a null pointer. I add that two references to none are equal, that none and `Level` differ in both directions, and that none is still unequal to a null pointer, since an absent reference is not the same thing as a reference that names none.

I leave out NaN and infinity as values, because the header says nothing about how they should be shown or added, and a test would only freeze whatever happens now. The includes gain `<stdexcept>` and `<string>`, because the new helper and tests use `std::out_of_range` and `std::string` directly. `<limits>` is already there and supplies the two extreme values.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,41 @@
         event.Subscribe([this](float oldValue, float newValue) { calls.emplace_back(oldValue, newValue); });
     }
 };
+
+// The static operations that read a value by type. A type outside the enumeration throws in each of
+// them, and a type without a catalogue entry reads as 0.
+const struct {
+    const char* name;
+    float (*read)(Stat);
+} readsByType[] = {
+    {"GetValueCurrent", InfoGamestat::GetValueCurrent},
+    {"GetValueCurrentPersistent", InfoGamestat::GetValueCurrentPersistent},
+    {"GetValueMax", InfoGamestat::GetValueMax},
+    {"GetValueMaxSinceReset", InfoGamestat::GetValueMaxSinceReset},
+    {"GetValueCumulated", InfoGamestat::GetValueCumulated},
+};
+
+// The static operations that write by type. The amounts are not 0, so a write that reached a record
+// by mistake would show.
+const struct {
+    const char* name;
+    void (*write)(Stat);
+} writesByType[] = {
+    {"AddToValueCurrent", [](Stat type) { InfoGamestat::AddToValueCurrent(type, 1.f); }},
+    {"SetNewValueCurrent", [](Stat type) { InfoGamestat::SetNewValueCurrent(type, 8.f); }},
+    {"AddToValuePersistent", [](Stat type) { InfoGamestat::AddToValuePersistent(type, 1.f); }},
+    {"SetNewValuePersistent", [](Stat type) { InfoGamestat::SetNewValuePersistent(type, 8); }},
+};
+
+// The operation was given a type outside the enumeration: it must throw and name the argument.
+void ExpectTypeRefused(const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
+    }
+}
 
 class GamestatRules : public DataFixture {
 protected:
@@ -208,6 +245,32 @@
     EXPECT_EQ(level.ValueCurrent(), current);
 }
 
+TEST_F(DataFixture, AStatisticWithoutATypeIsNeitherLoadedNorSaved) {
+    InfoGamestat stat;
+    ASSERT_TRUE(stat.Type.IsNone());
+    stat.SetValueCurrentPersistent(0.f);
+    // Values are put under the keys such a statistic would use, so that a load which read them or a
+    // save which wrote them would show.
+    engine::KeyValueStore& store = engine::KeyValueStore::Main();
+    const std::string keys[] = {stat.KeySaveValueMax(), stat.KeySaveValueMin(),
+                                stat.KeySaveValueCumulated(), stat.KeySaveValueCurrentPersistent()};
+    for (const std::string& key : keys) {
+        store.SetFloat(key, 10.f);
+    }
+
+    stat.LoadFromSerializedData();
+    EXPECT_EQ(stat.ValueMax, 0.f);
+    EXPECT_EQ(stat.ValueMin, 0.f);
+    EXPECT_EQ(stat.ValueCurrentPersistent(), 0.f);
+    EXPECT_EQ(stat.ValueCumulated(), -1.f); // the construction value alone; 9 with the stored 10
+
+    stat.SaveToLocalSaveAndReset();
+    EXPECT_EQ(stat.ValueCurrent(), stat.ValueDefault); // the reset itself still happens
+    for (const std::string& key : keys) {
+        EXPECT_EQ(store.GetFloat(key), 10.f) << key;
+    }
+}
+
 // The construction value -1 was never played: the reset that follows loading must not add it.
 TEST_F(DataFixture, TheFirstResetAfterLoadingAddsNothingToTheCumulatedValue) {
     // The load and its reset are what is tested here, so the plain fixture is used; GamestatRules
@@ -238,14 +301,21 @@
 TEST_F(DataFixture, LookupsByTypeRefuseValuesOutsideTheEnumerationAndSurviveAShortCatalogue) {
     LoadGamestatContent();
     data->LoadFromLocalSave();
-    try {
-        // The catalogue has 13 entries at indices 0 to 12, so 13 is the first index past its end.
-        InfoGamestat::GetValueCurrent(static_cast<Stat>(13));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(InfoGamestat::AddToValueCurrent(static_cast<Stat>(-1), 1.f), std::out_of_range);
+    // The catalogue has 13 entries at indices 0 to 12, so 13 is the first index past its end and -1
+    // the first before its start.
+    for (int value : {13, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        const Stat type = static_cast<Stat>(value);
+        ExpectTypeRefused([&] { InfoGamestat::GetGameStat(type); });
+        for (const auto& c : readsByType) {
+            SCOPED_TRACE(c.name);
+            ExpectTypeRefused([&] { c.read(type); });
+        }
+        for (const auto& c : writesByType) {
+            SCOPED_TRACE(c.name);
+            ExpectTypeRefused([&] { c.write(type); });
+        }
+    }
     // A default-made type means none. It is a legal argument that reads as 0, unlike a number
     // outside the enumeration, which throws.
     EXPECT_EQ(InfoGamestat::GetValueCurrent(TypeOfGamestat()), 0.f);
@@ -258,6 +328,52 @@
     // the read and once for the add, which has no effect.
     EXPECT_EQ(log->Count(LogLevel::Error, "[AllData] getInfoGamestat no entry for HardCurrency"), 2);
     EXPECT_EQ(InfoGamestat::GetAllGamestats().size(), 12u);
+
+    // Every operation answers the missing entry alike. The log is cleared before each one, so that
+    // an operation which stays silent is not covered by the lines of another.
+    const std::string missing = "[AllData] getInfoGamestat no entry for HardCurrency";
+    log->Clear();
+    EXPECT_EQ(InfoGamestat::GetGameStat(Stat::HardCurrency), nullptr);
+    EXPECT_GE(log->Count(LogLevel::Error, missing), 1);
+    for (const auto& c : readsByType) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        EXPECT_EQ(c.read(Stat::HardCurrency), 0.f);
+        EXPECT_GE(log->Count(LogLevel::Error, missing), 1);
+    }
+    // SoftCurrency is now the last record, the one a misplaced write would most likely hit.
+    const InfoGamestat& last = StatOf(Stat::SoftCurrency);
+    const float lastCurrent = last.ValueCurrent();
+    const float lastPersistent = last.ValueCurrentPersistent();
+    for (const auto& c : writesByType) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        c.write(Stat::HardCurrency);
+        EXPECT_GE(log->Count(LogLevel::Error, missing), 1);
+        EXPECT_EQ(last.ValueCurrent(), lastCurrent);
+        EXPECT_EQ(last.ValueCurrentPersistent(), lastPersistent);
+        EXPECT_EQ(InfoGamestat::GetAllGamestats().size(), 12u);
+    }
+}
+
+TEST_F(DataFixture, AnEmptyCatalogueReadsAsZeroAndIgnoresWrites) {
+    LoadGamestatContent();
+    data->allInfosGamestat.clear();
+    EXPECT_TRUE(InfoGamestat::GetAllGamestats().empty());
+    ScopedLogCapture log;
+    // Even None, whose entry is at index 0, has no record here.
+    for (Stat type : {Stat::None, Stat::Score, Stat::HardCurrency}) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(InfoGamestat::GetGameStat(type), nullptr);
+        for (const auto& c : readsByType) {
+            EXPECT_EQ(c.read(type), 0.f) << c.name;
+        }
+        for (const auto& c : writesByType) {
+            c.write(type);
+        }
+    }
+    EXPECT_GE(log->Count(LogLevel::Error, "[AllData] getInfoGamestat no entry for Score"), 1);
+    EXPECT_TRUE(InfoGamestat::GetAllGamestats().empty()); // no write made a record
 }
 
 TEST(GamestatFormat, ValuesAreShownInTheirFormat) {
@@ -304,6 +420,9 @@
     } cases[] = {
         {EnumFloatFormat::None, "[Tools] Format but FormatValue: None not yet supported"},
         {static_cast<EnumFloatFormat>(9), "[Tools] Format but FormatValue: 9 not yet supported"},
+        // The numbers directly outside the enumeration: after Float_F2 and before None.
+        {static_cast<EnumFloatFormat>(5), "[Tools] Format but FormatValue: 5 not yet supported"},
+        {static_cast<EnumFloatFormat>(-1), "[Tools] Format but FormatValue: -1 not yet supported"},
     };
     for (const auto& c : cases) {
         InfoGamestat stat;
@@ -340,6 +459,15 @@
     EXPECT_TRUE(a.CheckEquals(&b));
     EXPECT_FALSE(a.CheckEquals(&c));
     EXPECT_FALSE(a.CheckEquals(nullptr));
+
+    // References to none equal each other and differ from a named statistic in both directions. An
+    // absent reference is not the same as one that names none.
+    const TypeOfGamestat none{};
+    const TypeOfGamestat otherNone(Stat::None);
+    EXPECT_TRUE(none.CheckEquals(&otherNone));
+    EXPECT_FALSE(none.CheckEquals(&a));
+    EXPECT_FALSE(a.CheckEquals(&none));
+    EXPECT_FALSE(none.CheckEquals(nullptr));
 }
 
 TEST(GamestatText, ShowPriorityRewardsNewRecordsAndWearsOffWhenShown) {
